The math benchmark decides which engine operation is compared with which plain version through a separate list of bare positions into its table of parts. Inserting or reordering a part therefore silently compares the wrong pair. Several parts also spell out the same loop over the matrices, and the timing code repeats what the shared benchmark support already offers. State each comparison where the engine part itself is described, and keep the repeated loop and the timing in one place. The labels, their order, the checksums and the figure lines must stay as they are.

The weak point is the `races` array near the end of `main`. It holds `{{2, 1}, {4, 3}, {6, 5}}`, and each number is a position in the `parts` array defined further up. Nothing ties the two together except that whoever last touched the table counted correctly. The labels are printed from the same positions, so a wrong index does not crash. It prints a well-formed figure line for a pair that nobody meant to compare.

A concrete case shows how easily this goes wrong. Suppose someone adds another product variant right after the first entry, at position 1. "same loop, restrict pointers" moves to 2, "Matrix::Multiply" to 3 and "plain cofactor inverse" to 4. The pair `{2, 1}` now compares the restrict loop with the new variant, and `{4, 3}` compares the plain inverse with the engine's product. The program still compiles, and every index is still in range.

The second problem is the table itself. The `product` helper contains a loop over `kCount` matrices that shifts one input by the pass number, and the four inverse and composition entries each write that loop out again, with the same `(i + pass) % kCount`. The loop belongs to the measurement, not to any single operation. If one copy walked its inputs differently, an engine part and its baseline would no longer do the same work, and the ratio would mean little.

The third repetition is in `NanosecondsPerOperation`. It reads `steady_clock`, runs the body `kPasses` times, reads the clock again and divides. `bench::MicrosecondsPerFrame` in the shared support header does the same thing with the same clock and passes the loop index to the body, so a pass can play the role of a frame. The only differences are the unit and the division by the number of matrices.

For the comparisons, I give `Part` a `baseline` pointer that defaults to null and make each part a named variable. An engine part then states its opponent in its own definition: `product` points to `plain_product`, `inverse` to `plain_inverse` and `compose` to `plain_compose`. The textbook loop has no baseline and takes part in no comparison, just as today. A misspelt name becomes a compile error instead of a wrong figure.

I considered two smaller fixes. One is to say that an engine part is always compared with the entry before it, which fits today's order but leaves the meaning in the position, so an insertion between the two would break it again. The other is to look the baseline up by its label, which only fails at run time and ties the comparison to display text. Pointers between named parts avoid both problems, at the cost of a short array that lists the parts in the order they run.

That array, `parts`, now holds pointers, so the loops that use it change from `.` to `->`. I keep the present order: the textbook loop, the restrict loop, the engine product, then the plain and engine inverse, then the plain and engine composition. The order matters twice. It decides which part runs after which in every round, and it is the order of the printed lines. The figure loop walks the same array and skips parts without a baseline, so the three figures still come out as product, inverse and composition.

For the repeated loop, a small generic lambda `each` takes an operation and returns a pass. The operation receives two indices: `i` for the output and `j`, which is `(i + pass) % kCount`, for the shifted input. The products read `a[i]` and `b[j]`, the inverses read `a[j]`, and the compositions read `transforms[j]`. With `kCount` at 1024, pass 3 and `i` at 1022, `j` is 1025 % 1024, which is 1. The product therefore combines `a[1022]` with `b[1]`, and the inverse reads `a[1]`, exactly as the current expressions do.

I pass indices rather than matrices because the parts do not share one signature. A product has two inputs, an inverse has one, and a composition reads a `Transform` instead of a `Matrix`. The existing `product` helper hands matrices to its callback, which is probably why the other four entries could not use it. Indices let one helper serve all seven parts without overloads.

Since this is a benchmark, I have to be careful not to disturb what it measures. The operation is captured by value inside the pass and its type is known to the template, so the compiler can inline it as it can with the current lambdas. There is still one `std::function` call per pass, not one per matrix, and the modulo is still computed once for each matrix in every part. I expect the timings to stay comparable, but that deserves a before-and-after run on a quiet machine, because the code alone does not prove it.

The timing arithmetic gives the same value apart from possible rounding in the last digits. Take 2000 passes over 1024 matrices that last 20.48 milliseconds. The present lines divide 20,480,000 nanoseconds by 2,048,000 operations and get 10. The new line gets 20,480 microseconds over 2000 passes, which is 10.24 per pass, then multiplies by 1000 and divides by 1024, which is 10 again. The figures are printed with only a few digits, so a difference in the last bit should not normally show. The direct use of `std::chrono` disappears, so its include goes too.

There are a few details in `Part` itself. `baseline` comes right after `pass`, so an engine part needs only a third initialiser and a plain part only two. `rounds` gets an empty default, which makes the trailing `{}` in each entry unnecessary. A `Median` member replaces the calls to `bench::Median` on `rounds`, which are currently written out for the table line and again for both sides of every figure.

The lifetimes are simple. The parts are locals of `main`, declared before the array and alive until it returns, and the lambdas refer to vectors that `main` also owns. A baseline must be declared before the part that points to it, which the compiler enforces. One mistake remains possible: a baseline that is named but left out of `parts` would collect no rounds. `bench::Median` returns NaN for an empty list, so its figure would be visibly broken instead of plausible.

No unit test fits a program whose output is timings, but its text can be checked. A run with a small count and one round should print seven part lines in today's order, followed by three figure lines whose labels pair `Matrix::Multiply` with "same loop, restrict pointers", `Matrix::Invert` with "plain cofactor inverse" and `Matrix::Compose` with "plain compose from quaternion rows". The checksums for a given count and number of passes should equal today's, because the warm-up still runs each part once and sums `out` straight afterwards. That comparison would also catch a slip in which index goes to which input of a product.

@@ -6,7 +6,6 @@
 //   math_bench [N] [frames=P] [rounds=R]   (N matrices a pass, 1024 unless told: that fits in
 //   the first-level caches; P passes a timing, 2 048 000 / N unless told)
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,10 +98,8 @@
 
 template <class Body>
 double NanosecondsPerOperation(Body body) {
-    auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) body(pass);
-    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (double(kPasses) * kCount);
+    // A pass is the shared helper's frame.
+    return bench::MicrosecondsPerFrame(kPasses, body) * 1000 / kCount;
 }
 
 float Checksum(const std::vector<math::Matrix>& ms) {
@@ -134,47 +131,50 @@
     struct Part {
         const char* label;
         std::function<void(int)> pass;
-        std::vector<double> rounds;
+        const Part* baseline = nullptr;  // the plain part an engine part is raced against
+        std::vector<double> rounds = {};
         float checksum = 0;
         double Run() { return NanosecondsPerOperation(pass); }
+        double Median() const { return bench::Median(rounds); }
     };
-    auto product = [&](auto multiply) {
-        return [&, multiply](int pass) {
-            for (int i = 0; i < kCount; ++i) multiply(out[i], a[i], b[(i + pass) % kCount]);
+    // A pass of an operation over every matrix: the operation is given the index of its output
+    // and the index of the input that the pass number shifts.
+    auto each = [](auto operation) {
+        return [operation](int pass) {
+            for (int i = 0; i < kCount; ++i) operation(i, (i + pass) % kCount);
         };
     };
-    Part parts[] = {
-        {"hand-written 4x4 product loop",
-         product([](math::Matrix& o, const math::Matrix& x, const math::Matrix& y) { PlainProduct(o.m, x.m, y.m); }), {}},
-        {"same loop, restrict pointers",
-         product([](math::Matrix& o, const math::Matrix& x, const math::Matrix& y) { RestrictProduct(o.m, x.m, y.m); }), {}},
-        {"Matrix::Multiply",
-         product([](math::Matrix& o, const math::Matrix& x, const math::Matrix& y) { math::Matrix::Multiply(o, x, y); }), {}},
-        {"plain cofactor inverse",
-         [&](int pass) { for (int i = 0; i < kCount; ++i) PlainInverse(out[i].m, a[(i + pass) % kCount].m); }, {}},
-        {"Matrix::Invert",
-         [&](int pass) { for (int i = 0; i < kCount; ++i) math::Matrix::Invert(out[i], a[(i + pass) % kCount]); }, {}},
-        {"plain compose from quaternion rows",
-         [&](int pass) { for (int i = 0; i < kCount; ++i) PlainCompose(out[i].m, transforms[(i + pass) % kCount]); }, {}},
-        {"Matrix::Compose",
-         [&](int pass) { for (int i = 0; i < kCount; ++i) out[i].Compose(transforms[(i + pass) % kCount]); }, {}},
-    };
-    for (Part& p : parts) {  // warm-up, and the checksum of what each part computes
-        p.Run();
-        p.checksum = Checksum(out);
+    Part textbook = {"hand-written 4x4 product loop",
+                     each([&](int i, int j) { PlainProduct(out[i].m, a[i].m, b[j].m); })};
+    Part plain_product = {"same loop, restrict pointers",
+                          each([&](int i, int j) { RestrictProduct(out[i].m, a[i].m, b[j].m); })};
+    Part product = {"Matrix::Multiply",
+                    each([&](int i, int j) { math::Matrix::Multiply(out[i], a[i], b[j]); }), &plain_product};
+    Part plain_inverse = {"plain cofactor inverse",
+                          each([&](int i, int j) { PlainInverse(out[i].m, a[j].m); })};
+    Part inverse = {"Matrix::Invert",
+                    each([&](int i, int j) { math::Matrix::Invert(out[i], a[j]); }), &plain_inverse};
+    Part plain_compose = {"plain compose from quaternion rows",
+                          each([&](int i, int j) { PlainCompose(out[i].m, transforms[j]); })};
+    Part compose = {"Matrix::Compose",
+                    each([&](int i, int j) { out[i].Compose(transforms[j]); }), &plain_compose};
+    // In the order in which they take their turns and are printed.
+    Part* const parts[] = {&textbook, &plain_product, &product, &plain_inverse,
+                           &inverse, &plain_compose, &compose};
+    for (Part* p : parts) {  // warm-up, and the checksum of what each part computes
+        p->Run();
+        p->checksum = Checksum(out);
     }
     for (int round = 0; round < options.rounds; ++round)
-        for (Part& p : parts) p.rounds.push_back(p.Run());
+        for (Part* p : parts) p->rounds.push_back(p->Run());
 
     std::printf("math: %d matrices x %d passes, medians of %d rounds in turn\n", kCount, kPasses, options.rounds);
-    for (const Part& p : parts)
-        std::printf("  %-36s %8.2f ns/op  (checksum %g)\n", p.label, bench::Median(p.rounds), p.checksum);
+    for (const Part* p : parts)
+        std::printf("  %-36s %8.2f ns/op  (checksum %g)\n", p->label, p->Median(), p->checksum);
     // Each engine operation against the plain code doing the same work.
-    const struct { int engine, baseline; } races[] = {{2, 1}, {4, 3}, {6, 5}};
-    for (const auto& race : races) {
-        const Part &e = parts[race.engine], &p = parts[race.baseline];
-        bench::PrintFigure(std::to_string(kCount) + " matrices: " + e.label + " vs " + p.label, "ns",
-                           bench::Median(e.rounds), bench::Median(p.rounds));
-    }
+    for (const Part* p : parts)
+        if (p->baseline)
+            bench::PrintFigure(std::to_string(kCount) + " matrices: " + p->label + " vs " + p->baseline->label,
+                               "ns", p->Median(), p->baseline->Median());
     return 0;
 }
